The Target stage test that leaves the wave after two hits makes both hits back to back, although a hit counts once per showing of the target. It therefore probably leaves with one hit, and nothing there checks the count. Make it really leave with two. Also cover the three showings of a wave: target within its x limits, one hit counted each, walk-on point only after the third.

LeavingWithFewerThanThreeHitsAdvancesNothing waits for the Battle state, calls wave->TargetHit() twice in a row and goes straight to PauseButton. Its comment says that this leaves the count one short of the three hits that open the walk. However, EnemyTargetManager documents TargetHit as counted once per showing, and no frame runs between the two calls, so the second call most likely meets a target that is already spent. Nothing reads HitCount before the pause, so the test cannot tell whether it left with one hit or two. Two hits is the interesting case, because it is the last count before the walk opens.

With the present lines, HitCount starts at 0, the first call makes it 1, and the second call probably leaves it at 1. With the new lines, the test waits until TargetShown() holds before each call and asserts the count after it, so it sees 1 and then 2 before it taps PauseButton. It also expects WaitsForTheWalk() to be false at that point, which is what "one short" means to the player.

I could simply put g.step(2) between the two calls, but that ties the test to how many frames the next showing takes. Waiting on TargetShown() states the actual condition, and the 120-frame limit makes a target that never returns fail the test instead of hanging it. The wait belongs in the fixture as WaitForTarget, because the new case needs it as well. HitTargets is not the right tool here: it plays the fight with arrows, so the test would depend on aiming and on clearing enemies when only the count matters.

The same once-per-showing rule deserves a direct case of its own. The new test goes through all kTargets showings. For each one it waits for the target, checks that the walk-on point is still hidden, checks the target's local x against kTargetXMin and kTargetXMax, and hits it. It then calls TargetHit() again in the same frame and expects the count to stay put. For the second showing, for example, the count is 2 after the first call and must still be 2 after the repeated one. If the repeat were counted, the first showing would already fail with 2 instead of 1. The repeat after the third hit matters too, since the count must stay at 3 once no target is left to show.

After the loop I wait for WaitsForTheWalk() instead of reading it at once, because I do not want to require that the walk-on point appears in the very call that counts the third hit. The x limits apply to the place relative to the parent, so the check reads localPosition() and not the world position. The new test does not walk the archer to the end of the wave, since its subject is the showings and the count. Only the tests change, and the game's behaviour stays as it is.

@@ -62,6 +62,12 @@
           return wave->HitCount >= hits;
         },
         60 * 60);
+  }
+
+  // Steps until a target stands to be hit; false when none showed in time. Nothing is shot
+  // meanwhile, so the count moves only by the hits a test makes itself.
+  bool WaitForTarget() {
+    return g.StepUntil([&] { return wave->TargetShown(); }, 120);
   }
 
   EnemyTargetManager* wave = nullptr;
@@ -161,11 +167,33 @@
   EXPECT_TRUE(wave->TargetObj->activeSelf()) << "the second target";
 }
 
+TEST_F(TargetStage, EachShowingCountsOneHitAndTheThirdOpensTheWalk) {
+  ASSERT_TRUE(g.StepUntil([] { return campaign::State() == BattleState::Battle; }, 120));
+  for (int hit = 1; hit <= EnemyTargetManager::kTargets; ++hit) {
+    SCOPED_TRACE("showing " + std::to_string(hit));
+    ASSERT_TRUE(WaitForTarget());
+    EXPECT_FALSE(wave->WaitsForTheWalk()) << "a target is still to be hit";
+    const Vec3 place = wave->TargetObj->transform()->localPosition();
+    EXPECT_GE(place.x, EnemyTargetManager::kTargetXMin);
+    EXPECT_LE(place.x, EnemyTargetManager::kTargetXMax);
+    wave->TargetHit();
+    ASSERT_EQ(wave->HitCount, hit);
+    wave->TargetHit();  // the same showing again, with no frame between
+    ASSERT_EQ(wave->HitCount, hit) << "a showing counts once";
+  }
+  EXPECT_TRUE(g.StepUntil([&] { return wave->WaitsForTheWalk(); }, 120));
+}
+
 TEST_F(TargetStage, LeavingWithFewerThanThreeHitsAdvancesNothing) {
   ASSERT_TRUE(g.StepUntil([] { return campaign::State() == BattleState::Battle; }, 120));
-  // Two direct hits leave the count one short of the three that open the walk.
-  wave->TargetHit();
-  wave->TargetHit();
+  // Two direct hits leave the count one short of the three that open the walk. Each needs a
+  // showing of its own, since a showing counts once.
+  for (int hit = 1; hit <= 2; ++hit) {
+    ASSERT_TRUE(WaitForTarget());
+    wave->TargetHit();
+    ASSERT_EQ(wave->HitCount, hit);
+  }
+  EXPECT_FALSE(wave->WaitsForTheWalk());
   ASSERT_TRUE(g.Tap("GameWindow/Battlefield/BattleUI/PauseButton"));
   ASSERT_TRUE(g.Tap("GameWindow/Battlefield/ResultUI/MenuBar/Retry"));
   g.step(2);
